The setup waits in the route tests repeat a check until the kernel shows the expected address or link state, with no limit. If that state never arrives, for example because the interface could not be created, the test run hangs instead of failing, and keeps a processor busy meanwhile. These waits should give up after a reasonable time and fail the test, naming what was being waited for.

Two places wait for the kernel to catch up with a command. build() waits until the local table contains the route of 2001:db8:9::1, and until() produces the same kind of loop for the state of a link. Both are shell loops of the form until ...; do :; done. They leave only when grep finds the text, and their body is a no-op, so they rerun ip and grep as fast as the machine allows.

That is harmless while the state does arrive. However, shell() checks the exit status with EXPECT_EQ, which records a failure and lets the test continue. If the address could not be added, build() therefore still reaches its wait, and the local table never contains the text. The recorded failure is then followed by a hang, and somebody has to kill the run to learn anything from it.

I want one bounded loop that both places share, because two separate limits could drift apart. poll_until() takes the shell condition and returns the command. It tries the condition up to 1000 times with a pause of 10 ms in between, which is about ten seconds plus the time that ip and grep take. That is generous for a change that normally takes a moment, yet short enough for a broken setup to end by itself. Wrapping the loop in the timeout command would also bound it, but the condition contains single quotes and a pipe, so it would need another level of quoting. Turning shell() into a fatal assertion would not be enough either, because a command can succeed without the expected state ever following.

The exit status matters as much as the limit. When the tries are used up, the loop runs exit 1, which ends the whole shell and not just the loop. If a caller joins two waits with a semicolon, a failure of the first one is therefore not hidden by a success of the second. On success the loop ends normally, so commands after it still run. The counter is reset at the start of each loop, so joined waits do not share their tries.

Take until("left0", "state UP"). If left0 is already up, the condition holds on the first try under both the present and the new lines: the body does not run and the status is 0, so no pause is added. If left0 does not exist, the present loop never returns. The new one fails its 1000th try, the counter reaches 1000, and the shell exits with status 1. shell() then reports a non-zero result together with the command, which contains both the link and the state. The existing tests cover the successful path. I do not add a test for the path that gives up, since it would spend about ten seconds on each run just to check the helper.

@@ -19,6 +19,19 @@
 
 using host_test::shell;
 
+// How often a wait tries its condition before it gives up: with the pause of 10 ms between two tries
+// that takes about ten seconds.
+constexpr int wait_tries = 1000;
+
+// A shell command that waits until the condition, itself a shell command, succeeds. shell() does not
+// end a test whose setup failed, so the condition may never hold: the wait then ends the whole shell
+// with status 1, which also holds when further commands follow it after a semicolon.
+std::string poll_until(const std::string &condition)
+{
+    return "i=0; until " + condition + "; do i=$((i + 1)); [ $i -lt " + std::to_string(wait_tries) +
+           " ] || exit 1; sleep 0.01; done";
+}
+
 // Brings up the drawn topology in whatever namespace the caller is in, so each test that calls it
 // starts from the same two prefixes, the two gatewayed routes and the addresses of left0.
 void build()
@@ -35,7 +48,7 @@
     shell("ip route add 10.1.0.0/16 via 10.9.0.2");
     shell("ip -6 route add 2001:db8:1::/48 via 2001:db8:9::2");
     // The kernel installs the address's own route some time after the command.
-    shell("until ip -6 route show table local | grep -q 'local 2001:db8:9::1'; do :; done");
+    shell(poll_until("ip -6 route show table local | grep -q 'local 2001:db8:9::1'"));
 }
 
 uint32_t look_up(const char *address, HOST_ROUTE_S *route)
@@ -204,8 +217,8 @@
 std::string until(const std::string &link, const std::string &state)
 {
     // until("left0", "state UP") yields a shell loop that reruns ip link show left0 until grep
-    // finds "state UP" in its output.
-    return "until ip link show " + link + " | grep -q '" + state + "'; do :; done";
+    // finds "state UP" in its output, or until the tries are used up, which fails the command.
+    return poll_until("ip link show " + link + " | grep -q '" + state + "'");
 }
 
 // A link without addresses of its own accord, so that nothing moves but what the test moves.
